The SolveBand tests leave parts of its contract unchecked. The band systems have equal widths or a zero width on one side. The stored factors are compared only for one tridiagonal matrix. Bad sizes are judged by message without the exception type, and the zero pivot case has two zero pivots at once.

Please extend the tests to cover:
- unequal and purely diagonal bands
- factors that reproduce the matrix
- the exception type for rejected sizes
- a matrix with too few rows or one narrow row
- a single zero pivot in any row of a 3×3 system

Existing checks stay.

SolveBand makes two promises on success: the first N entries of B become the solution, and A becomes its LU factors. The random test checks the first promise by comparing B[i] with x[i] within 1e-13, but it never looks at A after the call. The second promise rests on the worked case, where ML and MU are both 1. A fault in how multipliers are stored for a wider band could therefore pass, provided the solution still comes out right.

The band shapes have a similar gap. The table holds bands with equal widths, plus the two triangular ones where one width is 0. No row has two different nonzero widths, which is where an index that confuses ML with MU inside the elimination would probably show. A plain diagonal matrix is also missing, although the header rejects only negative widths. I append four rows: widths 2 and 1, widths 1 and 3, widths 3 and 1 with N = 4, and widths 0 and 0. The third has ML + MU equal to N, the largest sum the header allows. Since the new rows come last, the existing ones draw the same random numbers as before.

To check the factors on random data I multiply them back together. A helper, BandProduct, takes the overwritten matrix and forms L·U in the same band storage, with a unit diagonal for L and the multipliers in the slots below ML. The test copies A before the call and compares slot by slot afterwards. Corner slots outside the matrix are 0 in both, so comparing whole rows is safe. The diagonals lie between 4 and 6 and the other entries stay below 1 in magnitude, so rounding in the product should stay well inside 1e-13.

Another option is to write a second elimination in the test and compare factors directly. That would repeat the algorithm under test, and a shared misunderstanding could hide in both. Multiplication is simpler and depends only on the storage layout. It still needs an independent anchor, because a product check says less about a failure than fixed numbers do, so I also add a worked case with unequal widths.

That worked case has N = 4, ML = 2 and MU = 1. Its second row is stored as 0, 4, 3, 2 and must become 0, 2, 1, 2: the multiplier is 4 / 2 = 2 and the pivot is 3 - 2·1 = 1. The right-hand side 4, 16, 44, 40 belongs to the solution 1, 2, 3, 4. The pivots are 2, 1, 4 and 2, all powers of two, so every value is exact and EXPECT_EQ is justified. B has exactly N entries here, whereas the neighbouring worked case carries a spare slot, so this also pins that no extra room is required.

The failure table compares only the text returned by MessageOf, which catches any library Exception. If SolveBand raised an EConvertError carrying "Not enough data!", the present line would still pass. The header documents EMathError for both the size message and the negative width message, so I add an EXPECT_THROW with that type next to the text comparison. The text check stays, because the type alone cannot tell the two messages apart.

The header also promises ERangeError when A has fewer than N rows, or when a single row is too narrow. I add a matrix of 3 rows for N = 4, and one of 4 rows where only row 2 is cut to 2 slots. I shorten row 2 rather than the last row because its third slot holds a real coefficient, for unknown 3. The last row's third slot lies outside the matrix, which would make for a less telling case.

The zero pivot case is weaker than its comment suggests. In singular, row 0 has diagonal 0 and is skipped. Row 1 then has pivot 1 and row 2 has multiplier 1, so row 2's pivot becomes 1 - 1·1 = 0 as well. Back substitution starts at the last row, so the error most likely comes from there and the skipped row 0 is never reached. If a zero in the first pivot went unnoticed, this check could still pass.

I keep that case and add three systems with exactly one zero pivot each. The first has pivots 0, 1 and 2, the second 1, 0 and 1, the third 1, 1 and 0. The right-hand sides are chosen so that the numerator over the zero pivot is nonzero, which makes it a division by zero and not 0 / 0. For the first system I use 2, 1, 1, because the numerator is then nonzero whether or not the forward pass applies the unreduced entry below the skipped pivot: it is 4 in one case and 1 in the other. With 1, 1, 1 it could be 0.

SolveBand itself does not change. BandProduct uses std::max and std::min, so I include algorithm explicitly instead of relying on another header for it. The opening comment needs updating too, since it counts three tests and describes the factor check as a single worked case. If any of the new expectations fails, I would compare it with the header's contract before touching the test, because each one is taken from there or from arithmetic done by hand.

@@ -1,9 +1,11 @@
 /*
  * Tests SolveBand, which takes a matrix in band storage, overwrites it with its LU factors and
  * replaces the first N entries of the right-hand side with the solution. The first test builds
- * random band systems with a known solution and checks that it comes back. The second checks where
- * the factors land on a small worked case. The third checks the error messages and exception types
- * for bad sizes, negative widths, short arrays, a zero pivot and a NaN pivot.
+ * random band systems with a known solution and checks that it comes back and that the factors
+ * multiply back to the matrix. The second and third check where the factors land on small worked
+ * cases, one with equal and one with unequal band widths. The last checks the error messages and
+ * exception types for bad sizes, negative widths, short arrays, a zero pivot in each row and a NaN
+ * pivot.
  */
 #include "NumericsTestSupport.h"
 
@@ -11,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace vx;
 using namespace vxtest;
+
+// Multiplies the factors that SolveBand leaves in F back together, in the same band storage. L has
+// a unit diagonal and its multipliers in slots 0..ML-1; U fills the slots from ML on.
+static TVxRealMatrix BandProduct(int N, int ML, int MU, const TVxRealMatrix& F)
+{
+    TVxRealMatrix P(N, TVxRealArray(ML + MU + 1, 0.0));
+    for (int i = 0; i < N; ++i)
+        for (int j = std::max(0, i - ML); j <= std::min(N - 1, i + MU); ++j)
+            for (int k = std::max({ 0, i - ML, j - MU }); k <= std::min(i, j); ++k)
+                P[i][j - i + ML] += (k == i ? 1.0 : F[i][k - i + ML]) * F[k][j - k + ML];
+    return P;
+}
 
 TEST(SolveBand, SolvesDiagonallyDominantBandSystems)
 {
@@ -22,7 +37,9 @@
         const char* Name;
         int N, ML, MU;
     } rows[] = { { "tridiagonal", 7, 1, 1 }, { "pentadiagonal", 12, 2, 2 }, { "upper triangular", 6, 0, 2 },
-        { "lower triangular", 5, 2, 0 }, { "smallest", 3, 1, 1 }, { "full width", 4, 2, 2 } };
+        { "lower triangular", 5, 2, 0 }, { "smallest", 3, 1, 1 }, { "full width", 4, 2, 2 },
+        { "wider below", 9, 2, 1 }, { "wider above", 9, 1, 3 }, { "full width, wider below", 4, 3, 1 },
+        { "diagonal", 5, 0, 0 } };
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (const Row& row : rows) {
@@ -44,9 +61,15 @@
                 // B is accumulated as A·x, so x is the exact solution SolveBand must return.
                 B[i] += A[i][j - i + row.ML] * x[j];
             }
+        const TVxRealMatrix original = A;
         SolveBand(row.N, row.ML, row.MU, A, B);
-        for (int i = 0; i < row.N; ++i)
+        const TVxRealMatrix product = BandProduct(row.N, row.ML, row.MU, A);
+        for (int i = 0; i < row.N; ++i) {
             EXPECT_NEAR(B[i], x[i], 1e-13) << "i=" << i;
+            // Slots outside the matrix are 0 on both sides.
+            for (int s = 0; s <= row.ML + row.MU; ++s)
+                EXPECT_NEAR(product[i][s], original[i][s], 1e-13) << "i=" << i << " slot=" << s;
+        }
     }
 }
 
@@ -61,6 +84,19 @@
     // diagonal 5.
     EXPECT_EQ(A, (TVxRealMatrix { { 0, 2, 1 }, { 2, 3, 2 }, { 1, 5, 0 } }));
     EXPECT_EQ(B, (TVxRealArray { 1, 1, 1, 0 })); // room beyond N is not touched
+}
+
+TEST(SolveBand, LeavesTheFactorsOfAnUnequalBand)
+{
+    // [[2,1,0,0],[4,3,2,0],[2,4,10,1],[0,2,8,3]] = L·U with L = [[1],[2,1],[1,3,1],[0,2,1,1]],
+    // U = [[2,1],[1,2],[4,1],[2]]. The pivots are powers of two, so every value is exact.
+    TVxRealMatrix A { { 0, 0, 2, 1 }, { 0, 4, 3, 2 }, { 2, 4, 10, 1 }, { 2, 8, 3, 0 } };
+    // B = A·(1, 2, 3, 4), with exactly N entries.
+    TVxRealArray B { 4, 16, 44, 40 };
+    SolveBand(4, 2, 1, A, B);
+    // Slots 0 and 1 hold the multipliers, slots 2 and 3 hold U.
+    EXPECT_EQ(A, (TVxRealMatrix { { 0, 0, 2, 1 }, { 0, 2, 1, 2 }, { 1, 3, 4, 1 }, { 2, 1, 2, 0 } }));
+    EXPECT_EQ(B, (TVxRealArray { 1, 2, 3, 4 }));
 }
 
 TEST(SolveBand, Failures)
@@ -78,7 +114,14 @@
         TVxRealMatrix A(5, TVxRealArray(5, 1.0));
         TVxRealArray B(5, 1.0);
         EXPECT_EQ(MessageOf([&] { SolveBand(row.N, row.ML, row.MU, A, B); }), QString::fromLatin1(row.Message));
+        EXPECT_THROW(SolveBand(row.N, row.ML, row.MU, A, B), EMathError);
     }
+    // One row too few, and a single row of 2 slots among rows of the required 3.
+    TVxRealMatrix shortA(3, TVxRealArray(3, 1.0)), ragged(4, TVxRealArray(3, 1.0));
+    ragged[2].resize(2);
+    TVxRealArray rhs(4, 1.0);
+    EXPECT_THROW(SolveBand(4, 1, 1, shortA, rhs), ERangeError);
+    EXPECT_THROW(SolveBand(4, 1, 1, ragged, rhs), ERangeError);
     // A is ML+MU+1 = 3 wide, so only shortB (3 < N) and narrow (2 columns) break the size rules.
     TVxRealMatrix A(4, TVxRealArray(3, 1.0)), narrow(4, TVxRealArray(2, 1.0));
     TVxRealArray shortB(3, 1.0), B(4, 1.0);
@@ -89,6 +132,19 @@
     TVxRealMatrix singular { { 0, 0, 1 }, { 1, 1, 1 }, { 1, 1, 0 } };
     TVxRealArray b { 1, 1, 1 };
     EXPECT_THROW(SolveBand(3, 1, 1, singular, b), EZeroDivide);
+    // Above, row 2's pivot becomes zero as well. Here exactly one pivot is zero, in each row in
+    // turn, and the right-hand sides keep the numerator over it nonzero.
+    struct Pivot {
+        const char* Name;
+        TVxRealMatrix A;
+        TVxRealArray B;
+    } pivots[] = { { "first pivot", { { 0, 0, 1 }, { 1, 1, 1 }, { 1, 3, 0 } }, { 2, 1, 1 } },
+        { "middle pivot", { { 0, 1, 1 }, { 1, 1, 1 }, { 1, 1, 0 } }, { 1, 1, 1 } },
+        { "last pivot", { { 0, 1, 1 }, { 1, 2, 1 }, { 1, 1, 0 } }, { 1, 1, 1 } } };
+    for (Pivot& pivot : pivots) {
+        SCOPED_TRACE(pivot.Name);
+        EXPECT_THROW(SolveBand(3, 1, 1, pivot.A, pivot.B), EZeroDivide);
+    }
     // NaN sits in row 0's diagonal slot and surfaces as EMathError rather than a message.
     TVxRealMatrix nan { { 0, NAN, 1 }, { 1, 1, 1 }, { 1, 1, 0 } };
     EXPECT_THROW(SolveBand(3, 1, 1, nan, b), EMathError);
